The rotator tests only follow passes whose azimuth rises. A satellite that goes westward, and especially one that crosses north that way, is not tested, although it needs a different turn on a 450-degree rotator. The choice between two possible turns is not tested either, because the tests always plan with the antenna at 0 on a range where no more than one turn fits. Please cover westward passes in the threshold and overlap cases, the turn nearest to the antenna on a rotator that reaches below 0, and the turn staying put during a pass. Existing cases must keep their expectations.

The rotator cases share one blind spot: direction. In `rotatorThreshold` the track is `10 + degreesPerS * t`, so the azimuth always rises from 10 to 100 degrees. In `overlapChoice_data` the comment says outright that the tracks go clockwise, and all four rows have a `toAz` larger than `fromAz`. Real passes go either way, so about half of what the antenna has to do has no check behind it.

Direction matters most at north. A clockwise pass from 300 to 420 on a rotator that reaches 450 stays in range as it stands, so no turn has to be added. The same arc flown the other way starts at 60 and ends at -60. It leaves a range that begins at 0, and the only way to follow it continuously is to add 360 and run from 420 down to 300. A sign error in the unwrapping or in the shift would pass the four present rows and still swing a real antenna round in the middle of a pass.

The second gap is the choice between turns. `PlanPass` takes the antenna azimuth and promises, of the turns that keep the whole pass in range, the one whose AOS azimuth is nearest to it. `overlapChoice` calls it with a lower limit of 0, an upper limit of 360 or 450, and an antenna at 0. For the present rows at most one turn fits within those limits, so the antenna argument cannot influence the result. An implementation that ignored it would go unnoticed.

I cannot simply add a row with a negative `toAz` to `overlapChoice`, because its `look` lambda uses `std::fmod` directly. For a pass from 60 to -60, the azimuth at t = 75 is 60 - 90 = -30, and `std::fmod(-30, 360.0)` stays at -30. A tracker reports azimuths from 0 to 360, so the test would feed the policy a value that it should not have to handle. With 360 added to negative results, the same instant gives 330, which is what the policy should see.

I therefore want one small helper, `Sweep`, next to `Curve`. It takes the unwrapped start and end and the pass, and returns a `RotatorPolicy::Look` with the azimuth wrapped into that range. For the clockwise rows `std::fmod` never returns a negative value, so they see the same azimuths as before. At t = 100 the row from 300 to 420 still yields 60. Passing the `RotatorPass` in lets the helper serve a pass that does not begin at 0, which I need for two passes in a row.

For the threshold test I prefer a `westward` column to negative speeds. `degreesPerS` also appears in tolerances, and a negative value there would make a bound such as `degreesPerS + 1e-9` meaningless. With a separate flag the speed stays positive, and only the start azimuth and the sign of the movement change. The limits of -180 to 450 are no obstacle, because a track between 10 and 100 degrees fits there on the unshifted turn only.

The expected aim then has to be stated without assuming a direction. Today it is `std::min(look(t).az + threshold, 100.0)`, which only makes sense for a rising azimuth. I express it as the distance covered from the start, capped at the 90 degrees of the whole track, and apply the sign afterwards. With a threshold of 5 and 0.5 degrees per second at t = 20, the eastward track is at 20 and the aim is 25, exactly as the present expression gives. Westward, the track is at 90 and the aim is 85. The old expression would have demanded 95, which is behind the satellite.

In the overlap data I mirror the existing rows. The pass from 250 to 100 needs no overlap. The pass from 60 to -60 needs it on 450 degrees and cannot be followed continuously on 360. The pass from 140 to -60 does not fit on 450 either, since adding 360 makes it start at 500. That gives each clockwise situation a counterpart in the other direction.

The final check in that test needs the same care. It expects a jump of more than 180 degrees only when `toAz > 360`, so the two discontinuous westward rows would reach the end without any statement about their swing. Extending the condition to `toAz < 0` makes them prove that the swing happens, while the passes that do not touch north remain exempt.

The choice of turn deserves a test of its own, on a rotator from -180 to 450. There the pass from 300 to 420 fits twice: as it stands, and shifted by -360 to run from -60 to 60. With the antenna at 0, the AOS azimuths are 300 and 60 degrees away, so the shift must be -360. With the antenna at 400 they are 100 and 460 degrees away, so it must be 0. The westward pass from 60 to -60 gives 0 and 360 for the same two antenna positions.

I also want a pass that does not cross north, from 200 to 350, because it shows that the choice is not tied to the crossing. With the antenna at -100 the turn that starts at -160 is nearest, and it counts as overlap because its azimuths lie below 0. With the antenna at 180 the plain turn wins and no overlap is used.

Checking `PlanPass` alone is not enough, because the program reaches it through `SetAntenna` and `Next`. So each row also runs a policy that is told the antenna position, expects the AOS azimuth on the chosen turn before the pass, and then compares every target with the unwrapped track plus the shift. The tolerance is the threshold plus one second of movement, the same allowance that the threshold test already uses. A target on the wrong turn would be off by 360 degrees and could not slip through.

The last case concerns when the decision is made. The header of `RotatorPolicy` says that it is made once per pass before AOS, so that the antenna never swings round in the middle. I choose the high turn with the antenna at 400 and then report 0 throughout the pass, which would favour the low turn if the plan were made again. The targets must stay between 300 and 420, and at least one must exceed 400, so a policy that stops sending does not pass by accident. For the following pass that same reported 0 must count, and its first target must be -60.

These expectations come from the contract in the header and from symmetry with checks that already exist, so I expect the policy to meet them without any change to it. The exact look-ahead in `Next` is probably a stepped search, which is why I compare targets during a pass with a tolerance and reserve exact comparisons for the AOS azimuth and the whole-turn shift. I leave out what happens when the rotator reconnects in the middle of a pass, because the header only promises that the target is sent anew and says nothing more precise about the turn.

@@ -22,6 +22,9 @@
     void rotatorThreshold();
     void overlapChoice_data();
     void overlapChoice();
+    void turnNearestAntenna_data();
+    void turnNearestAntenna();
+    void turnKeptThroughPass();
     void preAosParkAndClamp();
     void capsParsing();
 };
@@ -31,6 +34,17 @@
 // A Doppler curve like a 437 MHz pass: ±10 kHz, steepest (slopeHz per s) at t = 0.
 double Curve(double t, double slope) {
     return 437e6 - 10e3 * std::tanh(t * slope / 10e3);
+}
+
+// A track moving evenly from fromAz to toAz (unwrapped, either way round) over the pass,
+// its azimuths given as a tracker gives them: 0..360.
+RotatorPolicy::Look Sweep(double fromAz, double toAz, const RotatorPass& pass) {
+    return [=](double t) {
+        const double part = (toAz - fromAz) * (t - pass.aos) / (pass.los - pass.aos);
+        double az = std::fmod(fromAz + part, 360.0);
+        if (az < 0) az += 360;
+        return RotatorPolicy::AzEl{az, 30};
+    };
 }
 
 } // namespace
@@ -142,18 +156,24 @@
 void RadioPolicyTest::rotatorThreshold_data() {
     QTest::addColumn<double>("threshold");
     QTest::addColumn<double>("degreesPerS");
-    // A track along the azimuth from 10 to 100 degrees at 0.5 or 2 degrees a second: one
-    // command per threshold of movement (and the tick's worth beyond), each aimed a threshold
-    // ahead.
-    QTest::newRow("5 deg, slow") << 5.0 << 0.5;
-    QTest::newRow("10 deg, slow") << 10.0 << 0.5;
-    QTest::newRow("5 deg, fast") << 5.0 << 2.0;
-    QTest::newRow("2 deg, fast") << 2.0 << 2.0;
+    QTest::addColumn<bool>("westward");
+    // A track along the azimuth from 10 to 100 degrees (westward: from 100 to 10) at 0.5 or 2
+    // degrees a second: one command per threshold of movement (and the tick's worth beyond),
+    // each aimed a threshold ahead.
+    QTest::newRow("5 deg, slow") << 5.0 << 0.5 << false;
+    QTest::newRow("10 deg, slow") << 10.0 << 0.5 << false;
+    QTest::newRow("5 deg, fast") << 5.0 << 2.0 << false;
+    QTest::newRow("2 deg, fast") << 2.0 << 2.0 << false;
+    QTest::newRow("5 deg, slow, westward") << 5.0 << 0.5 << true;
+    QTest::newRow("10 deg, slow, westward") << 10.0 << 0.5 << true;
+    QTest::newRow("5 deg, fast, westward") << 5.0 << 2.0 << true;
+    QTest::newRow("2 deg, fast, westward") << 2.0 << 2.0 << true;
 }
 
 void RadioPolicyTest::rotatorThreshold() {
     QFETCH(double, threshold);
     QFETCH(double, degreesPerS);
+    QFETCH(bool, westward);
     RotatorPolicySettings s;
     s.thresholdDeg = threshold;
     s.preAosS = 0;
@@ -161,7 +181,11 @@
     policy.SetLimits({-180, 450, 0, 90});
     const double duration = 90 / degreesPerS;
     const RotatorPass pass{0, duration};
-    const auto look = [&](double t) { return RotatorPolicy::AzEl{10 + degreesPerS * t, 20}; };
+    const double fromAz = westward ? 100 : 10;
+    const double way = westward ? -1 : 1;
+    const auto look = [&](double t) {
+        return RotatorPolicy::AzEl{fromAz + way * degreesPerS * t, 20};
+    };
     int sent = 0;
     double antenna = -1;
     for (double t = 0; t <= duration; t += 1) {
@@ -169,8 +193,8 @@
         if (plan.point) {
             ++sent;
             // Aimed at where the satellite is once it has moved the threshold on (or at LOS).
-            QVERIFY(std::abs(plan.az - std::min(look(t).az + threshold, 100.0)) <=
-                    degreesPerS + 1e-9);
+            const double moved = std::min(degreesPerS * t + threshold, 90.0);
+            QVERIFY(std::abs(plan.az - (fromAz + way * moved)) <= degreesPerS + 1e-9);
             antenna = plan.az;
         }
         // The antenna (moved at once) is never more than the threshold off.
@@ -187,11 +211,16 @@
     QTest::addColumn<double>("maxAz");
     QTest::addColumn<bool>("continuous");
     QTest::addColumn<bool>("overlap");
-    // Azimuth tracks going clockwise from fromAz to toAz (unwrapped).
+    // Azimuth tracks from fromAz to toAz (unwrapped): clockwise where toAz is the larger.
     QTest::newRow("east, no north") << 100.0 << 250.0 << 450.0 << true << false;
     QTest::newRow("north on 450") << 300.0 << 420.0 << 450.0 << true << true;
     QTest::newRow("north on 360") << 300.0 << 420.0 << 360.0 << false << false;
     QTest::newRow("too long for 450") << 300.0 << 500.0 << 450.0 << false << false;
+    // The same the other way round: north is crossed downwards, so a turn has to be added.
+    QTest::newRow("west, no north") << 250.0 << 100.0 << 450.0 << true << false;
+    QTest::newRow("north westward on 450") << 60.0 << -60.0 << 450.0 << true << true;
+    QTest::newRow("north westward on 360") << 60.0 << -60.0 << 360.0 << false << false;
+    QTest::newRow("too long westward for 450") << 140.0 << -60.0 << 450.0 << false << false;
 }
 
 void RadioPolicyTest::overlapChoice() {
@@ -201,9 +230,7 @@
     QFETCH(bool, continuous);
     QFETCH(bool, overlap);
     const RotatorPass pass{0, 100};
-    const auto look = [&](double t) {
-        return RotatorPolicy::AzEl{std::fmod(fromAz + (toAz - fromAz) * t / 100, 360.0), 30};
-    };
+    const RotatorPolicy::Look look = Sweep(fromAz, toAz, pass);
     const RotatorPolicy::Wrap wrap = RotatorPolicy::PlanPass(pass, look, {0, maxAz, 0, 90}, 0);
     QCOMPARE(wrap.continuous, continuous);
     QCOMPARE(wrap.overlap, overlap);
@@ -224,7 +251,82 @@
     }
     QCOMPARE(policy.OnOverlap(), overlap);
     if (continuous) QVERIFY2(largestJump < 20, qPrintable(QString::number(largestJump)));
-    else if (toAz > 360) QVERIFY(largestJump > 180); // the swing a 360-degree rotator makes
+    else if (toAz > 360 || toAz < 0)
+        QVERIFY(largestJump > 180); // the swing a 360-degree rotator makes
+}
+
+void RadioPolicyTest::turnNearestAntenna_data() {
+    QTest::addColumn<double>("fromAz");
+    QTest::addColumn<double>("toAz");
+    QTest::addColumn<double>("antennaAz");
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<bool>("overlap");
+    // On a rotator from -180 to 450 degrees each of these tracks fits on two turns.
+    QTest::newRow("north eastward, antenna low") << 300.0 << 420.0 << 0.0 << -360.0 << true;
+    QTest::newRow("north eastward, antenna high") << 300.0 << 420.0 << 400.0 << 0.0 << true;
+    QTest::newRow("north westward, antenna low") << 60.0 << -60.0 << 0.0 << 0.0 << true;
+    QTest::newRow("north westward, antenna high") << 60.0 << -60.0 << 400.0 << 360.0 << true;
+    QTest::newRow("no north, antenna low") << 200.0 << 350.0 << -100.0 << -360.0 << true;
+    QTest::newRow("no north, antenna high") << 200.0 << 350.0 << 180.0 << 0.0 << false;
+}
+
+void RadioPolicyTest::turnNearestAntenna() {
+    QFETCH(double, fromAz);
+    QFETCH(double, toAz);
+    QFETCH(double, antennaAz);
+    QFETCH(double, shift);
+    QFETCH(bool, overlap);
+    const RotatorLimits limits{-180, 450, 0, 90};
+    const RotatorPass pass{0, 100};
+    const RotatorPolicy::Look look = Sweep(fromAz, toAz, pass);
+    const RotatorPolicy::Wrap wrap = RotatorPolicy::PlanPass(pass, look, limits, antennaAz);
+    QVERIFY(wrap.continuous);
+    QCOMPARE(wrap.shift, shift);
+    QCOMPARE(wrap.overlap, overlap);
+
+    // The policy takes the same turn from where the rotator says the antenna is.
+    RotatorPolicySettings s;
+    s.preAosS = 30;
+    RotatorPolicy policy(s);
+    policy.SetLimits(limits);
+    policy.SetAntenna(antennaAz);
+    RotatorPlan plan = policy.Next(-30, &pass, look);
+    QVERIFY(plan.point);
+    QCOMPARE(plan.az, fromAz + shift);
+    const double degreesPerS = std::abs(toAz - fromAz) / 100;
+    for (double t = 0; t <= 100; t += 1) {
+        plan = policy.Next(t, &pass, look);
+        if (!plan.point) continue;
+        const double track = fromAz + (toAz - fromAz) * t / 100 + shift;
+        QVERIFY(std::abs(plan.az - track) <= s.thresholdDeg + degreesPerS + 1e-9);
+    }
+    QCOMPARE(policy.OnOverlap(), overlap);
+}
+
+void RadioPolicyTest::turnKeptThroughPass() {
+    RotatorPolicy policy;
+    policy.SetLimits({-180, 450, 0, 90});
+    const RotatorPass pass{1000, 1100};
+    const RotatorPolicy::Look look = Sweep(300, 420, pass);
+    policy.SetAntenna(400);
+    RotatorPlan plan = policy.Next(970, &pass, look);
+    QVERIFY(plan.point);
+    QCOMPARE(plan.az, 300.0);
+    double highest = 0;
+    for (double t = 1000; t <= 1100; t += 1) {
+        policy.SetAntenna(0); // nearer to the other turn, but this pass is decided
+        plan = policy.Next(t, &pass, look);
+        if (!plan.point) continue;
+        QVERIFY(plan.az >= 300 && plan.az <= 420);
+        highest = std::max(highest, plan.az);
+    }
+    QVERIFY(highest > 400); // followed past north
+
+    // The next pass is decided anew, from where the antenna is then.
+    const RotatorPass later{2000, 2100};
+    plan = policy.Next(1970, &later, Sweep(300, 420, later));
+    QVERIFY(plan.point);
+    QCOMPARE(plan.az, -60.0);
 }
 
 void RadioPolicyTest::preAosParkAndClamp() {
